When a transfer fails, the error we report often hides the cause. If the data connection breaks during a listing, the server's final reply is read and thrown away, so the user never sees the server's reason or its reply code. Uploads have the opposite problem: if the control connection is lost, or closing the data connection fails, that error replaces the earlier write error, source error or interruption text. An error reply from the server should come first, then the first failure on our side. Listings that we refuse ourselves, for an overlong line or too many entries, must keep their own error.

The end of a transfer can produce several errors at once, and the present code chooses between them separately in `Response::Finish`, `CopyTo`, `Upload::Finish` and `ReadDataLines`. Each choice is a short chain of `if` statements or an early return. The chains disagree with one another, and three of them lose the error that explains what happened.

The listing case is the clearest. When `lines.ReadLine()` fails, `ReadDataLines` calls `(void)response.Finish()` and returns `line.status()`. `Finish` closes the data connection and waits for the final reply, so the server's explanation has been received by then. The cast to `void` discards it together with its reply code.

Suppose the data read fails with "connection reset" and the server then sends "426 Transfer aborted". Today the caller gets the read error, probably in exactly those words, with a `reply_code()` of 0. It should get "426 Transfer aborted" with code 426. A caller can branch on that code, and the text says who gave up. An upload in the same situation already reports the reply, because `Upload::Finish` looks at the reply before `write_error_`.

Uploads go wrong in the other direction. `Upload::Finish` returns any error from `EndTransfer` first, and `CopyTo` returns any error from `Finish` first. Neither checks whether the error really is a server reply. When the control connection drops there is no reply at all, only a second symptom of the same trouble, and yet that symptom wins.

Take an upload whose `interrupted` check returns "halted" just as the control connection is lost, so that waiting for the reply fails with "connection closed". `copied.error` holds "halted", but `finished` is not ok, so the present code returns "connection closed". The operator who stopped the job sees a network error instead of the stop. A failure to close the data connection hides the text of a failed source in the same way.

`Status` already carries what is needed to tell these cases apart. `reply_code()` is non-zero when the error is an unexpected server reply and 0 otherwise. The rule can therefore be that an error reply comes first, then the first failure on this side while data moved, then a missing reply, and last a close error. This agrees with the documented contract that a reply error wins over a copy error, because a lost connection is not a reply.

I want this order written down once. A small class in the anonymous namespace, `TransferOutcome`, collects the errors as they happen, and its `Report` method picks one. Correcting the conditions in each function would take fewer lines, but it would leave four copies of a rule that has already drifted apart. The class needs nothing from `ServerConn`, so no declaration elsewhere has to change. The private steps, `EndTransfer` and `last_data_resumed_`, stay in the two `Finish` methods.

Listings need one more rank above the server's reply. `ReadLine` also fails when a line exceeds `kMaxListingLine`, and the loop gives up by itself beyond `kMaxListingEntries`. In both cases this side closes the data connection on purpose, and the server may well answer with a 426 that merely describes our closing it. If that reply won, the useful message about the limit would disappear. These cases are recorded through `Refused`, which outranks everything else.

That means `ReadDataLines` must know whether `ReadLine` failed because of a read or because of the line's length. The returned `Status` does not say, and matching on its words would be fragile. The source lambda given to `LineReader` sees every read result, so it can set a `read_failed` flag. The text still comes from `line.error()`, so a listing that fails on a read and gets no error reply keeps the message it has today.

`CopyTo` only has the `Status` that `Finish` returns, which may be a reply, a write error, a lost control connection or a close error. That is enough: a status with a code wins, and otherwise the copy's own error does. If the copy stopped on a failed write, its error is probably the same text that the upload stored in `write_error_`, so both levels should agree. If the source failed or the job was interrupted, only the copy knows it, and its text now survives.

`Response::Finish` gives the same results as before. It records no failure of its own, so the order comes down to any error from `EndTransfer` and then the close error, which is what its two `if` statements do now. I move it to the class anyway, because a reader should find one rule for how transfers end. The order of the calls also stays: close, look at TLS session reuse, then read the reply.

There is a trade-off when a listing read times out on our side. We close the data connection, and the server may then answer with an error reply that hides the time-out. I accept this because uploads already behave that way and the reply code is worth having. If the server stays silent, there is no code and the read error is reported. A final reply with an unexpected success code, such as 250, also counts as a reply error, just as it does today in `Finish`.

A successful transfer must still return an empty `Status`. `Failed` may therefore be called with an empty string, which is what `Copy` yields on success and what `write_error_` holds when every write worked. `Failed` also keeps only the first non-empty text, since later failures tend to follow from the first one. With nothing recorded, `Report` falls through to `return {}`.

Tests should cover a listing whose data connection breaks before a 426 reply, and check both the text and the code. The same break without any final reply should still give the read error. An overlong listing line followed by a 426 should keep the line error. For uploads, one test should interrupt a copy while the control connection is lost and expect the interruption's text, and another should pair a failed write with an error reply and expect the reply.

@@ -1,6 +1,8 @@
 // Data connections and everything that runs over one: passive-mode negotiation, the data
 // command sequence (PRET, connect, REST, command, preliminary reply), retrievals,
-// uploads and listings.
+// uploads and listings. TransferOutcome holds the one rule for which error a failed
+// transfer reports.
+#include <string>
 #include <utility>
 
 #include "remote/bounds.h"
@@ -17,6 +19,52 @@
   auto* tls = dynamic_cast<TlsConn*>(data);
   return tls != nullptr && tls->SessionReused();
 }
+
+// Collects what goes wrong in one transfer and picks the error to report. Failures rarely
+// come alone: when a server gives up on a transfer, this side first sees the data
+// connection break and learns the reason only from the final reply; when the network
+// fails, both connections do. The first of these that happened is reported:
+//   1. this side refused to go on: whatever follows is only a consequence;
+//   2. the server sent an error reply (a status with a reply code);
+//   3. moving the data failed on this side, or was interrupted;
+//   4. the final reply never came, because the control connection failed;
+//   5. the data connection did not close cleanly.
+class TransferOutcome {
+ public:
+  // This side ends the transfer on purpose, for a limit of its own.
+  void Refused(Status why) {
+    if (refusal_.ok()) refusal_ = std::move(why);
+  }
+
+  // A read or write failed, or the copy was interrupted. Only the first failure counts,
+  // later ones tend to follow from it. An empty text is no failure.
+  void Failed(const std::string& error) {
+    if (failure_.empty()) failure_ = error;
+  }
+
+  // The result of closing the data connection.
+  void Closed(const IoStatus& status) { close_error_ = status.error; }
+
+  // The result of waiting for the final reply: that of EndTransfer(), or of a Finish()
+  // that called it. It has a reply code exactly when the error is a server reply.
+  void Ended(Status status) { end_ = std::move(status); }
+
+  // The error to report, or success when nothing went wrong.
+  Status Report() const {
+    if (!refusal_.ok()) return refusal_;
+    if (end_.reply_code() != 0) return end_;
+    if (!failure_.empty()) return Status(failure_);
+    if (!end_.ok()) return end_;
+    if (!close_error_.empty()) return Status(close_error_);
+    return {};
+  }
+
+ private:
+  Status refusal_;
+  Status end_;
+  std::string failure_;
+  std::string close_error_;
+};
 
 }  // namespace
 
@@ -108,12 +156,12 @@
 Status Response::Finish() {
   if (closed_) return {};
   closed_ = true;
-  IoStatus closed = data_->Close();
+  // Read errors went to the caller of Read(); here only the end of the transfer counts.
+  TransferOutcome outcome;
+  outcome.Closed(data_->Close());
   conn_->last_data_resumed_ = ResumedTls(data_.get());
-  Status reply = conn_->EndTransfer();
-  if (!reply.ok()) return reply;
-  if (!closed.ok()) return Status(closed.error);
-  return {};
+  outcome.Ended(conn_->EndTransfer());
+  return outcome.Report();
 }
 
 // ---- uploads --------------------------------------------------------------------------
@@ -135,11 +183,13 @@
 Status ServerConn::CopyTo(Result<std::unique_ptr<Upload>> upload, ByteReader& source,
                           const InterruptCheck& interrupted) {
   if (!upload.ok()) return upload.status();
+  // Only the copy knows of a failed source or an interruption: the upload itself saw no
+  // error then, and what Finish() returns without a reply code must not hide the cause.
+  TransferOutcome outcome;
   CopyResult copied = Copy(**upload, source, interrupted);
-  Status finished = (*upload)->Finish();
-  if (!finished.ok()) return finished;
-  if (!copied.ok()) return Status(copied.error);
-  return {};
+  outcome.Failed(copied.error);
+  outcome.Ended((*upload)->Finish());
+  return outcome.Report();
 }
 
 Status ServerConn::StorFrom(const std::string& path, ByteReader& source, std::uint64_t offset,
@@ -170,13 +220,13 @@
 Status Upload::Finish() {
   if (closed_) return {};
   closed_ = true;
-  IoStatus closed = write_error_.empty() ? data_->CloseAfterSending() : data_->Close();
+  TransferOutcome outcome;
+  outcome.Failed(write_error_);
+  // After a failed write there is no complete file to announce: just close.
+  outcome.Closed(write_error_.empty() ? data_->CloseAfterSending() : data_->Close());
   conn_->last_data_resumed_ = ResumedTls(data_.get());
-  Status reply = conn_->EndTransfer();
-  if (!reply.ok()) return reply;
-  if (!write_error_.empty()) return Status(write_error_);
-  if (!closed.ok()) return Status(closed.error);
-  return {};
+  outcome.Ended(conn_->EndTransfer());
+  return outcome.Report();
 }
 
 // ---- listings -------------------------------------------------------------------------
@@ -186,25 +236,41 @@
   Result<std::unique_ptr<NetConn>> data = DataCommand(command, 0);
   if (!data.ok()) return data.status();
   Response response(this, std::move(*data));
-  LineReader lines([&response](std::span<char> buffer) { return response.Read(buffer); }, kMaxListingLine,
-                   "listing line");
+  TransferOutcome outcome;
+  // ReadLine() fails for a broken data connection and for a line that is too long. Only
+  // the first may be explained by the server's final reply, so the source notes it.
+  bool read_failed = false;
+  LineReader lines(
+      [&response, &read_failed](std::span<char> buffer) {
+        IoResult got = response.Read(buffer);
+        if (!got.ok()) read_failed = true;
+        return got;
+      },
+      kMaxListingLine, "listing line");
   // A listing that goes on without end (a hostile or broken server) must not exhaust
   // memory or hold the job: beyond the bound the data connection is closed.
   std::size_t count = 0;
   for (;;) {
     Result<std::optional<std::string>> line = lines.ReadLine();
     if (!line.ok()) {
-      (void)response.Finish();
-      return line.status();
+      if (read_failed) {
+        outcome.Failed(line.error());
+      } else {
+        outcome.Refused(line.status());
+      }
+      break;
     }
     if (!line->has_value()) break;
     if (++count > kMaxListingEntries) {
-      (void)response.Finish();
-      return Status(ListingBoundError(path.empty() ? "." : path));
+      outcome.Refused(Status(ListingBoundError(path.empty() ? "." : path)));
+      break;
     }
     on_line(std::move(**line));
   }
-  return response.Finish();
+  // However the loop ended, the final reply is read: it frees the control connection and
+  // may name the reason for a failed read.
+  outcome.Ended(response.Finish());
+  return outcome.Report();
 }
 
 Result<std::vector<Entry>> ServerConn::List(const std::string& path) {
